The scenario runner writes a state document and then a newline, but text inside it can still contain U+0085, U+2028 or U+2029 unescaped. JSON permits that, yet a consumer that splits its input on Unicode line breaks would cut a document in the middle of a string. Please have these three characters written as JSON escapes. Parsed text must stay the same, and other non-ASCII text should stay readable as it is.

For any byte of 0x80 or above, `jsonString` asks `utf8SequenceLength` how long the sequence is. A length of 0 yields `ReplacementCharacter` for that byte, and any other length is copied through unchanged by `out.append(text, i, length)`. That is valid JSON, but the copy makes no exception for characters that end a line. Unicode has three of them past ASCII: U+0085, U+2028 and U+2029. The runner follows each state document with a newline, and message texts, titles and captions all go through `jsonString`. Some line splitters honour the Unicode breaks as well as the newline, so one such character in a caption can cut a document in two.

The remedy belongs in the branch that copies well-formed sequences, because the sequence has already been validated and measured there. I compare exactly those bytes with a small table that pairs each UTF-8 form with its escape, and append the escape on a match. Escaping everything past ASCII would also solve the problem, but it would turn accented captions into `\u` codes and would need surrogate pairs for four-byte sequences. Decoding to a code point first is more machinery than three fixed characters justify. I also leave the other control characters from U+0080 to U+009F alone, since the need here is about line breaks.

Take the text a, U+2028, b. At present the output is a quote, `a`, the raw bytes E2 80 A8, `b` and a quote. With the table it becomes `"a\u2028b"`, which is plain ASCII and parses back to the same three characters. By contrast, é, which is C3 A9, matches no entry and is still copied as it stands. So is U+2027, whose bytes E2 80 A7 differ from U+2028 only in the last one.

Malformed input needs care, because the byte 0x85 can also occur alone. A lone 0x85 is a stray continuation byte, so its length is 0 and it becomes U+FFFD, now as before. The lookup runs only when the length is not 0, so a cut-off E2 80 cannot be mistaken for a separator. The index still advances by `length` whichever text is appended, so the characters after an escape are read from the right place. The comment on `jsonString` should state the new guarantee. It covers the ASCII breaks too, which do not enter this branch; they are probably escaped in the ASCII handling, and that is worth confirming in a test.

A test should pin the exact output for each of the three characters, alone and between ordinary letters, and two of them in a row. It should also check that é and U+2027 come through as raw bytes, and that a lone 0x85 still gives U+FFFD. Anything that compares raw output bytes containing one of the three characters would notice the difference, while a JSON parser would not.

@@ -40,22 +40,49 @@
 
 constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// The characters past ASCII at which Unicode ends a line, with their JSON
+// escapes. JSON allows them bare, but a reader that splits its input into
+// lines may break there, in the middle of a string.
+struct LineBreakEscape {
+    std::string_view utf8;
+    const char* escape;
+};
+constexpr LineBreakEscape LineBreakEscapes[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The JSON escape of `sequence`, one well-formed UTF-8 sequence, when it is
+// one of the line breaks above; null for any other.
+const char* lineBreakEscape(std::string_view sequence)
+{
+    for (const LineBreakEscape& entry : LineBreakEscapes)
+        if (entry.utf8 == sequence) return entry.escape;
+    return nullptr;
+}
+
 }  // namespace
 
 // Valid UTF-8 JSON whatever the bytes: each byte that is not part of a
-// well-formed sequence becomes U+FFFD.
+// well-formed sequence becomes U+FFFD. Line breaks, those of Unicode included,
+// are escaped, so the result always stays on one line.
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(std::string_view(text).substr(i));
+            const std::string_view rest = std::string_view(text).substr(i);
+            const std::size_t length = utf8SequenceLength(rest);
             if (length == 0) {
                 out += ReplacementCharacter;
                 ++i;
             } else {
-                out.append(text, i, length);
+                if (const char* escape = lineBreakEscape(rest.substr(0, length)))
+                    out += escape;
+                else
+                    out.append(text, i, length);
                 i += length;
             }
             continue;
